The pinned imaging results say too little about the two axes. The resize checks compare only a fingerprint of the picture, so a failure names the output size but not the pixel that is wrong, and a passing value does not show that the right source pixels were taken. The density check always gives both axes the same resolution, so an encoder that swaps X and Y density still passes. We want the unfiltered resize checked pixel by pixel against the documented rule, and the densities checked with differing resolutions. The existing fingerprints and density values must stay pinned.

The resize test takes a 97 x 61 pattern, resizes it to three sizes with flags 0 and compares an FNV-1a hash with a stored number. That is a good way to notice that something changed, but a poor way to learn what. When it fails, the message holds two 64-bit numbers and the output size. The stored numbers also carry no evidence of their own: a reader cannot tell from them whether the picture was right when it was pinned.

The imaging header gives a rule that can serve as an independent check. Without kImgResizeResample, each output pixel takes the source pixel under its centre. The centre of output index i lies at (i + 1/2) * from / to, and the index I want is the floor of that. In whole numbers this is (2 * i + 1) * from / (2 * to), so the expected side needs no floating point. That matters here, because an expectation that rounds in the same way as the code under test could share its mistake.

The one ambiguity in such a rule is a centre that falls exactly on the border between two source pixels. It cannot occur for this pattern. Both 97 and 61 are odd, so (2 * i + 1) * from is odd while 2 * to is even, and the quotient is never a whole number. For 97 columns shrunk to 31, output column 0 must take source column 97 / 62 = 1, and column 30 must take 5917 / 62 = 95. A version that forgot the half-pixel offset would take column 0 for the first, and the check would then name the row and column of the first difference. For 61 rows enlarged to 122, rows 0 and 1 both take source row 0, and row 2 takes source row 1.

I keep the hashes and check them first, so that a wrong picture fails on the fingerprint and then also reports its first wrong pixel. The comparison goes into a helper that stops at the first mismatch. Otherwise a systematic error in the 240 x 180 case could print up to 43200 failures. Because that helper loops over the size the bitmap reports, the test first has to assert that this size is the requested one. A picture of the wrong size would otherwise be judged against the wrong rule.

The remark beside the 31 x 23 case says that the kernel widens. That describes a filter, whereas flags 0 asks for the unfiltered path, so next to a check of picked pixels it would mislead. I reword it to say that source pixels are skipped. I do not switch the flag to kImgResizeResample, because the stored hashes belong to the call as it is written. Pinning the smooth filter would need hashes taken from a real run, and these cases should not be read as covering it.

The density test has a plainer hole. It sets xPixelsPerMeter and yPixelsPerMeter from the same case and expects the same dotsPerInch in both JFIF fields. With 3782 on both axes the fields are 96 and 96, whichever way round the encoder writes them. With 3782 across and 11811 down, the X field must be 96 and the Y field 300, and a swap yields 300 and 96, which fails on both lines.

I could give each case a separate pair of resolutions, but then I would have to choose which pairs matter and restate the expected values. Running every case on X against every case on Y reuses the table as it stands. It gives 25 combinations, and the five equal pairs among them are exactly the checks made today. The pictures are only 8 x 8, so the extra encoding should cost very little. The failure text gains "across" or "down", because the number alone no longer says which axis is meant.

Both checks rest on documented behaviour: the centre rule for the unfiltered resize, and an encoder that writes the resolution the bitmap carries. No production code has to change for them. The opening comment should mention the new checks, since it explains what a failure in these tests means.

@@ -2,7 +2,8 @@
 // (the Windows build runs this suite under Wine). The resampling weights and the JFIF density
 // use only + - * /, fabs, floor, ceil and lround on doubles: IEEE 754 rounds each of them
 // exactly, so both C libraries must agree to the bit. A change here is a change of the
-// delivered pictures, not of the platform.
+// delivered pictures, not of the platform. Where a result can be worked out by hand it is
+// checked that way too, with the two axes told apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,20 +31,42 @@
     return bitmap;
 }
 
+// The source index under the centre of output pixel `index` when `from` pixels become `to`:
+// floor((index + 1/2) * from / to), in whole numbers so that the expectation rounds nothing.
+int IndexUnderCentre(int index, int from, int to) { return (2 * index + 1) * from / (2 * to); }
+
+// Stops at the first wrong pixel. `source` has odd sizes: no centre falls between two pixels.
+void ExpectPixelsUnderCentres(const ImgBitmap& source, const ImgBitmap& resized) {
+    for (int row = 0; row < resized.height; ++row) {
+        const int sourceRow = IndexUnderCentre(row, source.height, resized.height);
+        for (int column = 0; column < resized.width; ++column) {
+            const int sourceColumn = IndexUnderCentre(column, source.width, resized.width);
+            ASSERT_EQ(ImgGetPixel(resized, row, column),
+                      ImgGetPixel(source, sourceRow, sourceColumn))
+                << "row " << row << ", column " << column << " of " << resized.width << "x"
+                << resized.height;
+        }
+    }
+}
+
 TEST(PinnedResults, ResizeWeightsAreTheSameOnEveryPlatform) {
     struct Case {
         int width, height;  // from a 97 x 61 pattern
         std::uint64_t hash;
     };
     const Case cases[] = {
-        {31, 23, 13979033238782694365ull},    // shrinking: the kernel widens
+        {31, 23, 13979033238782694365ull},    // shrinking: source pixels are skipped
         {240, 180, 11766996637907341178ull},  // enlarging by an odd factor
         {97, 122, 10753264984139989189ull},   // one axis only
     };
+    const ImgBitmap source = Pattern(97, 61);
     for (const Case& c : cases) {
-        ImgBitmap bitmap = Pattern(97, 61);
+        ImgBitmap bitmap = source;
         ASSERT_EQ(ImgResize(bitmap, c.width, c.height, 0), kImgSuccess);
         EXPECT_EQ(test::Fnv1a(bitmap.pixels), c.hash) << c.width << "x" << c.height;
+        ASSERT_EQ(bitmap.width, c.width);
+        ASSERT_EQ(bitmap.height, c.height);
+        ExpectPixelsUnderCentres(source, bitmap);
     }
 }
 
@@ -55,16 +78,18 @@
     const Case cases[] = {
         {3782, 96}, {11811, 300}, {1949, 50} /* 49.5046 */, {2146, 55} /* 54.5084 */, {59, 1},
     };
-    for (const Case& c : cases) {
-        ImgBitmap bitmap = Pattern(8, 8);
-        bitmap.xPixelsPerMeter = c.pixelsPerMeter;
-        bitmap.yPixelsPerMeter = c.pixelsPerMeter;
-        const std::vector<std::uint8_t> jpeg = ImgEncodeJpeg(bitmap, 10);
-        ASSERT_GT(jpeg.size(), 18u);
-        // JFIF APP0 after SOI: density unit at 13, then X and Y density big-endian.
-        EXPECT_EQ(jpeg[13], 1) << "dots per inch";
-        EXPECT_EQ(jpeg[14] << 8 | jpeg[15], c.dotsPerInch) << c.pixelsPerMeter;
-        EXPECT_EQ(jpeg[16] << 8 | jpeg[17], c.dotsPerInch) << c.pixelsPerMeter;
+    for (const Case& x : cases) {
+        for (const Case& y : cases) {  // every pair: swapped axes must not pass
+            ImgBitmap bitmap = Pattern(8, 8);
+            bitmap.xPixelsPerMeter = x.pixelsPerMeter;
+            bitmap.yPixelsPerMeter = y.pixelsPerMeter;
+            const std::vector<std::uint8_t> jpeg = ImgEncodeJpeg(bitmap, 10);
+            ASSERT_GT(jpeg.size(), 18u);
+            // JFIF APP0 after SOI: density unit at 13, then X and Y density big-endian.
+            EXPECT_EQ(jpeg[13], 1) << "dots per inch";
+            EXPECT_EQ(jpeg[14] << 8 | jpeg[15], x.dotsPerInch) << x.pixelsPerMeter << " across";
+            EXPECT_EQ(jpeg[16] << 8 | jpeg[17], y.dotsPerInch) << y.pixelsPerMeter << " down";
+        }
     }
 }
 
